The upload body can take its middle part either from a file name or from a device that the caller has already opened. The step-read table and the reset test build that part only from a file name. A mistake in how an opened device is positioned, ended or rewound would pass both of them, and a resumed upload from such a device could then send wrong bytes. Please run the step-read cases and the reset checks for an already-open device as well, with the same expected bytes, and have the test output show which kind of body failed. The existing file cases must stay as they are.

The helper makeBody passes _fileName to the HeaderIODevice constructor every time, so each test that goes through it exercises one way of filling slot 1. HeaderIODevice has a second constructor that takes a QIODevice pointer with the same offset and length. Neither the table behind readInSteps nor resetKeepsOffsets reaches that constructor. Its contract is the same, though: slot 1 delivers the bytes from the offset, for the length, where -1 means up to the end.

The two kinds of body probably share most of their code below the constructors, since IOProxyDeviceSource keeps a QIODevice pointer for its device. They still differ in what the caller hands over. A device that is already open has a position of its own and must not be opened a second time, whereas a file given by name is opened by the body. The edges worth checking are therefore the same for both: a start at the offset, a stop at the length or the end, an empty middle part, and a rewind to the offset rather than to 0.

I give makeBody a third parameter, viaDevice, which defaults to false. Calls that pass only an offset and a length keep building the body from the file name. When viaDevice is true, the helper fills a QBuffer with _file, opens it read-only and gives it to the other constructor. Because the buffer holds the same bytes as the file, the expected value in readInSteps, built from _header, _file.mid and _trailer, holds for both kinds without a second formula.

The buffer needs an owner that outlives its use. A local QBuffer would be gone when makeBody returns, and one parented to the test object could be destroyed before the body that reads it. I make the buffer a child of the new HeaderIODevice after construction. QObject deletes children in its own destructor, which runs after the destructors of the derived classes, so the buffer is still there while the body cleans up.

In readInSteps I could loop over both kinds inside the test function, which would take fewer lines. A failure would then carry only the row name and would not say whether the file or the device was at fault. I prefer a viaDevice column. The six present rows keep their names and values and get false, and six rows whose names start with "device" repeat those values with true. For resetKeepsOffsets I use a small data function with one row per kind, for the same reason. It needs its own declaration among the private slots, because Qt Test finds data functions by name.

Take offset 990, length -1 and step 4096. Today that row reads the last 10 bytes of the file between header and trailer, and it expects 25 bytes. The new device row asks for the same 25 bytes from the buffer, so a body that ignored the offset of an opened device would return far more and fail the size comparison. With offset 1000 the middle part is empty, and the device row must still yield the 15 bytes of header and trailer. Offset 5 with length 20 expects 35 bytes, which fails if the length is not applied to the device.

The reset test is the more telling one for a resumed upload. It builds the body at offset 400 and reads it to the end, which moves the buffer to its end. After a reset, the device row requires the same bytes to come out again. If the rewind put the buffer at 0 instead of 400, or left it at the end, the second read would differ from the expected bytes.

I leave the buffer at position 0 when it is handed over. Starting it elsewhere would ask a further question about the constructor's contract, and that would first have to be checked against the implementation. I also do not assert whether the body closes a device that it did not open, since neither test is about that. The comment above makeBody says that slot 1 holds the file, so it has to mention the buffer and its owner too.

@@ -27,10 +27,20 @@
     const QByteArray _trailer = "TRAIL";
 
     // Each device made here is parented to the test object, so it lives until the test object
-    // goes; header and trailer take slots 0 and 2 around the file in slot 1.
-    HeaderIODevice* makeBody(qint64 offset, qint64 length)
+    // goes; header and trailer take slots 0 and 2 around the file in slot 1. With viaDevice, slot 1
+    // reads the same bytes from a buffer that is already open and is owned by the new device.
+    HeaderIODevice* makeBody(qint64 offset, qint64 length, bool viaDevice = false)
     {
-        auto* dev = new HeaderIODevice(_fileName, offset, length, this);
+        HeaderIODevice* dev = nullptr;
+        if (viaDevice) {
+            auto* buffer = new QBuffer;
+            buffer->setData(_file);
+            buffer->open(QIODevice::ReadOnly);
+            dev = new HeaderIODevice(buffer, offset, length, this);
+            buffer->setParent(dev);
+        } else {
+            dev = new HeaderIODevice(_fileName, offset, length, this);
+        }
         dev->setSource(0, _header, 0, -1);
         dev->setSource(2, _trailer, 0, -1);
         return dev;
@@ -57,6 +67,7 @@
     void readInSteps();
     void seekTable_data();
     void seekTable();
+    void resetKeepsOffsets_data();
     void resetKeepsOffsets();
     void deviceBody();
     void missingFileFailsOpen();
@@ -108,17 +119,25 @@
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<qint64>("length");
     QTest::addColumn<int>("step");
-    QTest::newRow("bytewise") << qint64(100) << qint64(-1) << 1;
-    QTest::newRow("odd steps") << qint64(100) << qint64(-1) << 7;
+    QTest::addColumn<bool>("viaDevice");
+    QTest::newRow("bytewise") << qint64(100) << qint64(-1) << 1 << false;
+    QTest::newRow("odd steps") << qint64(100) << qint64(-1) << 7 << false;
     // Offset 990 leaves 10 file bytes, so the body is 25 bytes and a single 4096-byte read must
     // cross from header to file to trailer.
-    QTest::newRow("one call spans sources") << qint64(990) << qint64(-1) << 4096;
+    QTest::newRow("one call spans sources") << qint64(990) << qint64(-1) << 4096 << false;
     // Length 20 from offset 5 stops the file part early: 10 + 20 + 5 = 35 bytes.
-    QTest::newRow("cut length") << qint64(5) << qint64(20) << 3;
+    QTest::newRow("cut length") << qint64(5) << qint64(20) << 3 << false;
     // An offset at the file's end leaves the file part empty; the 15 bytes of header and trailer
     // must still come out.
-    QTest::newRow("empty body") << qint64(1000) << qint64(-1) << 4;
-    QTest::newRow("zero offset whole file") << qint64(0) << qint64(1000) << 333;
+    QTest::newRow("empty body") << qint64(1000) << qint64(-1) << 4 << false;
+    QTest::newRow("zero offset whole file") << qint64(0) << qint64(1000) << 333 << false;
+    // The same cases with the file's bytes in a device that the caller has opened already.
+    QTest::newRow("device bytewise") << qint64(100) << qint64(-1) << 1 << true;
+    QTest::newRow("device odd steps") << qint64(100) << qint64(-1) << 7 << true;
+    QTest::newRow("device one call spans sources") << qint64(990) << qint64(-1) << 4096 << true;
+    QTest::newRow("device cut length") << qint64(5) << qint64(20) << 3 << true;
+    QTest::newRow("device empty body") << qint64(1000) << qint64(-1) << 4 << true;
+    QTest::newRow("device zero offset whole") << qint64(0) << qint64(1000) << 333 << true;
 }
 
 void TestHeaderIODevice::readInSteps()
@@ -126,7 +145,8 @@
     QFETCH(qint64, offset);
     QFETCH(qint64, length);
     QFETCH(int, step);
-    HeaderIODevice* dev = makeBody(offset, length);
+    QFETCH(bool, viaDevice);
+    HeaderIODevice* dev = makeBody(offset, length, viaDevice);
     QVERIFY(dev->open(QIODevice::ReadOnly));
     // QByteArray::mid treats length -1 as the rest of the array, matching the device's -1.
     const QByteArray want = _header + _file.mid(int(offset), int(length)) + _trailer;
@@ -175,11 +195,19 @@
     QCOMPARE(readAllInSteps(dev, 64), whole.mid(int(pos)));
 }
 
+void TestHeaderIODevice::resetKeepsOffsets_data()
+{
+    QTest::addColumn<bool>("viaDevice");
+    QTest::newRow("file") << false;
+    QTest::newRow("opened device") << true;
+}
+
 void TestHeaderIODevice::resetKeepsOffsets()
 {
+    QFETCH(bool, viaDevice);
     // A resumed upload starts its body at the resume offset; when the network
     // stack resets the body to send it again, it must send the same bytes.
-    HeaderIODevice* dev = makeBody(400, -1);
+    HeaderIODevice* dev = makeBody(400, -1, viaDevice);
     QVERIFY(dev->open(QIODevice::ReadOnly));
     const QByteArray want = _header + _file.mid(400) + _trailer;
     QCOMPARE(readAllInSteps(dev, 100), want);
